When a search report is refused or a report check fails, the reason is lost. Every refusal to write a report shows the same "unable to write file" message, whichever step failed. A failed check gives one short sentence: the importer's own error is dropped, and nothing says how much of the report was read or how close the text came.

Record the cause in the debug log for both operations, including a negated check that passes because the document is absent. Messages shown to the user, error texts and return values must stay as they are.

makeReportFromItems has several distinct ways to fail before the report maker is created, and they all end in writeRefused, which shows msgUnableToWriteFile with the report path. The path may name the results file itself, copyFile may fail, the copy may not open as a SearchReportFile, or close may fail. From the outside these four look identical. The guard in makeSearchReport adds two more, a null report path and a results file that is not open, and the second is not a writing problem at all.

verifyReport has the same weakness in a different form. When openFile returns a non-zero value, the error says only "Unable to open file" and the path, although ImportFile keeps its own reason in errorText(). Both handlers for ImportFileException catch it without a name, so the importer's message is discarded. In the second handler this is misleading as well: a report damaged halfway through is described as "is not a Search Report", the same words used for a file whose type code is wrong.

The obvious alternative is to extend the texts in error or the messages shown to the user. I reject that, because those texts are a contract: the header spells out the sentences of verifyReport one by one, and the script runner passes error on to its test result. The file already sends ImportFileException details to debugLog with a prefix, a message and a file name, so that is the natural channel. I use the same three-argument form everywhere, with "verifyReport: " as the prefix for checks.

For writing, writeRefused takes a reason as a second parameter, so a new refusal cannot be added without stating one. It shows the user message first, keeps that call's result, logs afterwards and returns the result. This order matters a little: whatever the message handler does with the state left by the failed step, logging cannot disturb it. The copy step builds its reason from the source name, because a failed copy may be the fault of either file.

I do not add errno or any system error text to the copy reason. Nothing near that call promises that errno still describes the failure when copyFile returns, and a stale code in a log is worse than none. Naming the step and both paths is something I can state with certainty.

Two later endings of makeReportFromItems need the same care. When maker.ok() is false, the user sees a fixed sentence without a path, so the log gets the path. When maker.run returns something other than zero, the function currently passes it on silently. I log that value with the number of chosen records and return it unchanged. The header says a user's halt gives -1, so the wording only states the returned value and does not call it an error.

For the reading side I want a small tally that is filled during the loop: lines read, headings met, headings accepted by namesDocument, and lines on which the wanted text was looked for. These numbers separate the usual causes. No headings at all suggests an empty or odd report, while headings with none accepted suggests a wrong document name. Accepted headings with no lines compared points at the '*' prefix, which passes over every line that does not begin with "* ".

Counts alone do not explain the most awkward failure, where a person can see the text in the report and the check still denies it. The search is case-sensitive, and with '*' it also ignores text beside the hits. So I keep the first near miss: a line under an accepted heading that contains the wanted text when case is ignored, but which did not count. Both places that give up on a line can record one. An empty wanted text is excluded, since it would match any line and say nothing.

Take a check for "Software" in a.txt, against a report whose only heading names a.txt and whose fifth and last line is "* the software is". Today trimmed.find(wanted) gives npos, and the caller gets: Text not found in report for a.txt: "Software". That sentence stays. The log now also says "5 lines read, 1 of 1 headings accepted, text looked for on 1 lines, near miss on line 5: * the software is", which shows at once that only the capital letter differs.

Negated checks need separate treatment. When the forbidden text is found, error names only the item, so the log gets the line number and the line itself. The opposite case is more subtle: if no heading names the document, a negated check returns 0 without having compared anything. With "~b.txt" against the same five-line report, the result is 0 today and remains 0, but a mistyped name would give the same answer. The log therefore says that nothing was compared, followed by the tally "5 lines read, 0 of 1 headings accepted, text looked for on 0 lines".

For damage found while reading, the tally has to outlive the try block, so it is declared before it. The line count rises only after getLine returns, so if getLine throws on the forty-first line, the log gives the importer's message followed by " after line 40". These are lines as the importer hands them out, not necessarily physical lines of the file, and I accept that because the headings and hits are recognised on the same lines. The final line, which can arrive together with the end of the report, is counted too, since the loop still examines it.

The cost is modest. The near-miss search makes a lower-case copy of a line only under an accepted heading and only until one near miss is kept, and the rest is a few integer increments. One consequence deserves mention: the debug log can now hold a line of report text. It does so for at most one near miss or one forbidden line per check, and that line is exactly what someone investigating the check needs.

The tests should first pin what must not move: the return values and exact error sentences for a missing file, a file of another type, a missing document, a missing text and a forbidden text. If the log can be captured in tests, which still has to be checked, I would add the "Software" case with its near miss and the "~b.txt" case that passes without a comparison. A '*' check whose text stands only on a line without "* ", in a document with no hit lines, should log zero compared lines together with a near miss.

On the writing side, a report path that equals the results file and a target in a folder that does not exist are the two cheap cases. Both must still return -1 with the same user message, while their log reasons differ: the first names the results file itself, and the second most likely names the copy step. The handler around maker.run already logs its exception and needs no change, and no declaration used by other files is touched, because writeRefused and the new helpers stay in the unnamed namespace.

@@ -40,7 +40,14 @@
            first.st_ino == second.st_ino;
 }
 
-int writeRefused(const char *path) { return messageHandler.showMsgf(msgUnableToWriteFile, path); }
+// The user is told only that the report cannot be written; the step that refused it goes to the
+// debug log.
+int writeRefused(const char *path, const char *reason)
+{
+    const int result = messageHandler.showMsgf(msgUnableToWriteFile, path);
+    debugLog("makeSearchReport: ", reason, path);
+    return result;
+}
 
 int makeReportFromItems(SearchResultsFile &results, const char *reportPath, int32_t context,
                         const std::vector<int32_t> &items, uint32_t flags)
@@ -48,31 +55,40 @@
     const char *source = results.getFileName().c_str();
     // A report over its own results file would copy the file onto itself.
     if (sameFile(source, reportPath) || std::string(source) == reportPath)
-        return writeRefused(reportPath);
+        return writeRefused(reportPath, "the report path names the results file itself");
     // Only what the caller wrote and did not flush yet: a results file open
     // for reading has nothing to write, and writing it would fail.
     if (results.getDataFile() != nullptr && results.getDataFile()->isModified())
         results.getDataFile()->flush();
     // The copy must come after the flush, or records still held in memory would be missing from
     // the report.
-    if (copyFile(reportPath, source, nullptr, nullptr) != 0)
-        return writeRefused(reportPath);
+    if (copyFile(reportPath, source, nullptr, nullptr) != 0) {
+        const std::string reason = std::string("unable to copy the results file ") + source + " to";
+        return writeRefused(reportPath, reason.c_str());
+    }
     {
         // The block closes this object before the maker opens the same path. The result of close
         // is checked too, because a failed write may show only there.
         SearchReportFile report;
         if (report.open(reportPath, kModeCreateExclusive) != 0)
-            return writeRefused(reportPath);
+            return writeRefused(reportPath, "the copy does not open as a report");
         if (report.close() != 0)
-            return writeRefused(reportPath);
+            return writeRefused(reportPath, "closing the copy failed");
     }
     SearchReportMaker maker(reportPath, context, msgGeneratingReport, flags);
     if (!maker.ok()) {
         messageHandler.show("SRF:MR -- Unable to create search report");
+        debugLog("makeSearchReport: ", "the report maker is not ready for", reportPath);
         return -1;
     }
     try {
-        return maker.run(items);
+        const int result = maker.run(items);
+        if (result != 0) {
+            const std::string reason = "the run over " + std::to_string(items.size()) + " records returned " +
+                                       std::to_string(result) + " for";
+            debugLog("makeSearchReport: ", reason.c_str(), reportPath);
+        }
+        return result;
     } catch (const ImportFileException &e) {
         debugLog("makeSearchReport: ", e.message(), e.fileName());
     }
@@ -136,13 +152,41 @@
            path[path.size() - name.size() - 1] == '/';
 }
 
+// What verifyReport met while reading a report, for the debug log.
+struct ReportTally {
+    int32_t lines = 0;    // lines read
+    int32_t headings = 0; // name lines among them
+    int32_t accepted = 0; // headings that name the wanted document
+    int32_t compared = 0; // lines the wanted text was looked for on
+    std::string nearMiss; // the first line that holds the text but did not count
+};
+
+std::string describe(const ReportTally &tally)
+{
+    std::string text = std::to_string(tally.lines) + " lines read, " + std::to_string(tally.accepted) + " of " +
+                       std::to_string(tally.headings) + " headings accepted, text looked for on " +
+                       std::to_string(tally.compared) + " lines";
+    if (!tally.nearMiss.empty())
+        text += ", near miss on " + tally.nearMiss;
+    return text;
+}
+
+// Keeps the first line that would have matched in another case or, with '*', as a hit line. An
+// empty wanted text is in every line and tells nothing.
+void noteNearMiss(ReportTally &tally, const std::string &line, const std::string &lowerWanted)
+{
+    if (tally.nearMiss.empty() && !lowerWanted.empty() && lower(line).find(lowerWanted) != std::string::npos)
+        tally.nearMiss = "line " + std::to_string(tally.lines) + ": " + line;
+}
+
 } // namespace
 
 int makeSearchReport(SearchResultsFile &results, const char *reportPath, int32_t context, const BitVector *selection,
                      uint32_t flags)
 {
     if (reportPath == nullptr || !results.isOpen())
-        return writeRefused(reportPath != nullptr ? reportPath : "");
+        return writeRefused(reportPath != nullptr ? reportPath : "",
+                            reportPath == nullptr ? "no report path given" : "the results file is not open for");
     const bool all = selection == nullptr || selection->count() == 0;
     std::vector<int32_t> items;
     int32_t index = 0;
@@ -161,14 +205,18 @@
     ImportFile report;
     try {
         if (report.openFile(path.c_str()) != 0) {
+            debugLog("verifyReport: ", report.errorText().c_str(), path.c_str());
             error << "Unable to open file " << path.c_str();
             return -1;
         }
-    } catch (const ImportFileException &) {
+    } catch (const ImportFileException &e) {
+        debugLog("verifyReport: ", e.message(), path.c_str());
         error << "Unable to open file " << path.c_str();
         return -1;
     }
     if (report.getTypeCode() != TypeCode::kSearchReport) {
+        const std::string reason = std::string("type recognised is ") + report.getTypeName() + " for";
+        debugLog("verifyReport: ", reason.c_str(), path.c_str());
         error << "File " << path.c_str() << " is not a Search Report";
         return -1;
     }
@@ -202,12 +250,16 @@
     bool nameLineNext = false;
     TextLine line;
     XString plain(4 * TextLine::kTextSize);
+    const std::string lowerWanted = lower(wanted);
+    // Outside the try block, so that the handler can tell how far the reading came.
+    ReportTally tally;
     try {
         for (bool more = true; more;) {
             line.clear();
             // The flag only stops the next pass; the line delivered together with the end of the
             // report is still examined below.
             more = report.getLine(line) == 0 && !report.atEnd();
+            ++tally.lines;
             line.getText(plain);
             std::string current = plain.c_str();
             trimRight(current);
@@ -217,6 +269,9 @@
                 nameLineNext = false;
                 inDocument = namesDocument(headingName(current), lowerName);
                 documentFound = documentFound || inDocument;
+                ++tally.headings;
+                if (inDocument)
+                    ++tally.accepted;
                 skip = 2;
                 continue;
             }
@@ -234,28 +289,44 @@
                 continue;
             std::string trimmed = current;
             trimLeft(trimmed);
-            if (hitLinesOnly && current.compare(0, 2, "* ") != 0)
-                continue;
+            if (hitLinesOnly && current.compare(0, 2, "* ") != 0) {
+                noteNearMiss(tally, current, lowerWanted);
+                continue;
+            }
+            ++tally.compared;
             // An empty wanted text is found in every line, so a document name alone is satisfied
             // by the first line after its heading, or by the first hit line when only '*' was
             // given.
-            if (trimmed.find(wanted) == std::string::npos)
-                continue;
+            if (trimmed.find(wanted) == std::string::npos) {
+                noteNearMiss(tally, current, lowerWanted);
+                continue;
+            }
             if (negated) {
+                const std::string reason = "unwanted text on line " + std::to_string(tally.lines) + ": " + current;
+                debugLog("verifyReport: ", reason.c_str(), path.c_str());
                 error << "Item should not be retrieved: " << name.c_str();
                 return -1;
             }
             textFound = true;
         }
-    } catch (const ImportFileException &) {
+    } catch (const ImportFileException &e) {
+        const std::string reason = std::string(e.message()) + " after line " + std::to_string(tally.lines);
+        debugLog("verifyReport: ", reason.c_str(), path.c_str());
         error << "File " << path.c_str() << " is not a Search Report";
         return -1;
     }
     // A negated check that gets this far met no forbidden line, so it succeeds even when the
-    // document is absent from the report. Otherwise documentFound only selects which message
-    // explains the failure.
-    if (negated || textFound)
+    // document is absent from the report; the log tells that case apart, since a mistyped name
+    // passes in the same way. Otherwise documentFound only selects which message explains the
+    // failure.
+    if (negated || textFound) {
+        if (negated && !documentFound) {
+            const std::string reason = "nothing compared, no heading names the document: " + describe(tally);
+            debugLog("verifyReport: ", reason.c_str(), path.c_str());
+        }
         return 0;
+    }
+    debugLog("verifyReport: ", describe(tally).c_str(), path.c_str());
     if (documentFound)
         error << "Text not found in report for " << name.c_str() << ": \"" << wanted.c_str() << "\"";
     else
